The sweep report's tests should say more about runs that stop early. The case with a stopped run checks the counts and the survival fraction, but not the floating-point survival or the Greenwood sum behind the confidence interval. There is also no case where a run stops at the very frame where another dies out. Pin down both, because a mistake there would quietly shift the published survival figures.

The existing case with deaths at 100 and 300, one run stopped at 200 and one alive at 500 compares `censored` and `numerator` for each step. It then checks the last denominator, the median of 300 and the restricted mean of 325. Nothing there looks at `survival`, `greenwood` or `exact`, although `SurvivalStep` carries all three. An error in the Greenwood sum after a run has left the risk set would therefore pass this case, even though an interval for that curve probably depends on it.

The values follow by hand from the formula that the header gives, died / (atRisk (atRisk - died)) summed so far. At 100 one of four runs dies, which gives 1/12. The stop at 200 adds nothing, and at 300 one of the two remaining runs dies, which adds 1/2 and gives 7/12. If the stopped run were wrongly kept at risk, the term at 300 would be 1/(3*2) and the sum only 1/4, so the last two steps tell the two apart. Survival is 1, 0.75, 0.75, 0.375 and 0.375. I put these values in the same test, since it already has the right curve, and walk over its steps a second time instead of widening the integer table, which cannot hold fractions.

The second need is the tie. The header says that a censored run is still at risk at the frame where it ended, so a death at that frame has to be divided by a count that includes it. I want a small input where the opposite order gives visibly different results. One death at 200, one run stopped at 200 and one alive at 500 does that. Three are at risk, survival becomes 2/3, the median is -1 and the restricted mean is 200 + 300 * 2/3 = 400. Removing the stopped run first would leave two at risk, a survival of one half, a median of 200 and a mean of 350. The present cases shown by the stop at 200 and the death at 300 cannot reveal this, because those frames differ.

The same rule also matters at the horizon. With a death at 500 and two runs censored at 500, I expect just two steps, at 0 and 500, with three at risk in the last one, one death and two censored. Survival there is 2/3, but the drop has no width, so the restricted mean stays 500. This pins down that the last frame is a single step even when it holds both an event and censored runs.

I use `EXPECT_DOUBLE_EQ` for the fractions, because thirds and twelfths are not exact in binary and the order of the additions should not matter. The counts, numerators and denominators stay integer comparisons. I avoid a step where every run at risk dies, since the Greenwood term would then divide by zero and the header does not say what the field holds in that case. Only the tests need to change, as these expectations restate what the header already promises.

@@ -94,10 +94,45 @@
         EXPECT_EQ(expected[i][4], steps[i].numerator) << steps[i].frame;
     }
     EXPECT_EQ(8, steps[4].denominator);
+    // Greenwood's sum grows at the deaths only: 1/(4*3) at 100, and 1/(2*1)
+    // more at 300, where the stopped run is no longer at risk.
+    const double survival[] = {1.0, 0.75, 0.75, 0.375, 0.375};
+    const double greenwood[] = {0.0, 1.0 / 12, 1.0 / 12, 7.0 / 12, 7.0 / 12};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].exact) << steps[i].frame;
+        EXPECT_DOUBLE_EQ(survival[i], steps[i].survival) << steps[i].frame;
+        EXPECT_DOUBLE_EQ(greenwood[i], steps[i].greenwood) << steps[i].frame;
+    }
     EXPECT_EQ(300, medianTime(steps));
     EXPECT_DOUBLE_EQ(325.0, restrictedMean(steps, 500));
     // Every run censored: the curve stays at 1 and the mean is the horizon.
     EXPECT_DOUBLE_EQ(500.0, restrictedMean(kaplanMeier({}, {500, 500, 500}, 500), 500));
+}
+
+TEST(SweepReport, ARunStoppedAtTheFrameOfADeathIsStillAtRiskThere)
+{
+    // Three at risk at 200, so S = 2/3 and no median; were the stopped run
+    // taken out first, S would be 1/2 and the median 200.
+    const std::vector<SurvivalStep> steps = kaplanMeier({200}, {200, 500}, 500);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(200, steps[1].frame);
+    EXPECT_EQ(3, steps[1].atRisk);
+    EXPECT_EQ(1, steps[1].died);
+    EXPECT_EQ(1, steps[1].censored);
+    EXPECT_EQ(2, steps[1].numerator);
+    EXPECT_EQ(3, steps[1].denominator);
+    EXPECT_DOUBLE_EQ(1.0 / 6, steps[1].greenwood);
+    EXPECT_EQ(1, steps[2].atRisk);
+    EXPECT_EQ(-1, medianTime(steps));
+    EXPECT_DOUBLE_EQ(400.0, restrictedMean(steps, 500));
+    // A death at the last frame shares its step with the runs that lived on.
+    const std::vector<SurvivalStep> last = kaplanMeier({500}, {500, 500}, 500);
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ(3, last[1].atRisk);
+    EXPECT_EQ(1, last[1].died);
+    EXPECT_EQ(2, last[1].censored);
+    EXPECT_DOUBLE_EQ(2.0 / 3, last[1].survival);
+    EXPECT_DOUBLE_EQ(500.0, restrictedMean(last, 500));
 }
 
 TEST(SweepReport, StudentQuantilesAreTheLibrarysToTheLastDigit)
